The entry tests check a tray tool's or dustbin's slide only from side to side. A piece that drifted off its line vertically on the way would pass as long as it ended at its rest place. No tool or bin case sets the elastic ease's period, and the test for a row with its own entry never looks at the tray's other tool. Please have these tests cover vertical movement, a tool that waits diagonally off its rest place, a non-default elastic period for tools and bins, and the other tool still following the tray's entry.

The helper `expectEntry` steps the clock a frame at a time and compares the node with where the ease should put it. Inside the loop it reads only `getPositionX()` and measures `std::abs(x - want)` against a tolerance of 0.05. After the loop it runs two more frames, and the distance check there covers both coordinates. So the vertical part of a slide is tested at its end and nowhere before it.

That gap matters because `view::TraySetup` lets a tray choose where its tools wait: `waitOffset` is a `Vec2`, -800 across and 0 up by default. With a purely horizontal offset, a wrong vertical path is less likely to appear at all. A tray whose tools wait below their rest place depends on y following the same ease as x, and the present loop would not notice if it did not.

Take a plain move of 0.5 s from an offset of (-600, -300). Here `n` is 30, and at `k` = 15 the later candidate fraction is 0.5, so the tool should stand at its rest place plus (-300, -150). Suppose a fault put it at its rest height straight away, at plus (-300, 0). Under the present lines `want` equals x, `best` is 0 and the frame passes. With the full position, the distance to that candidate is 150, and the distance to the frame 14 candidate, plus (-320, -160), is about 161. `best` is therefore 150 and the assertion fails on that frame.

I change the loop to compare positions: `want` becomes `from + (to - from) * curve(e, t)` and the error becomes `at.distance(want)`. A distance is never smaller than its horizontal part, so the check is at least as strict as before with the same 0.05 tolerance. Separate assertions for x and y would need either two `best` values or a rule that both come from the same candidate frame. One distance avoids that, because it cannot pair the x of one frame with the y of another.

The sharper helper needs an input where y really changes, so I add a test with `waitOffset` set to (-600, -300) that runs through `kToolEntries`. Each ease in that table then gets a diagonal slide. Before entering, the test asserts that the tool stands left of and below its rest place. I compare with less-than instead of an exact offset because `common::designPoint` may map design points to the window in a way I would have to check. The two assertions are enough to prove that the case exercises both axes.

The second gap is the period. `vel::act::easeElasticInOut` and `vel::ease::elasticInOut` both take one, and `view::Entry` carries it, but the cases in `kToolEntries` and in the bin's `cases` leave it at its default. If the tray or the bin ignored the entry's period and used the engine's default of 0.3, these tables would probably not reveal it. A case with `.period = 0.6f` in each table makes the expected curve and the running action agree on a value that neither is likely to have by accident.

I write that entry with `.period` alone. It keeps the default ease, which is the elastic one according to the file's opening comment, and the default duration. It also avoids relying on the order of the members in `view::Entry`, which designated initializers must follow. `curve` receives the whole entry, so I expect it to need no change for this.

The third gap is in `ARowWithAnEntryOfItsOwnComesInItsWay`. It gives row 2 a back-out of 0.5 s and follows only that tool. An implementation that let the row's entry replace the tray's for every tool would pass. I set the tray's entry explicitly to an elastic in-out of 1 s, so the two entries differ in both ease and duration. After tool 2 arrives, tool 1 must still be exactly where it waited, and then it must come in under `p.tray.entry` and be ready.

The order in that test is deliberate. Bringing in tool 2 first shows that its entry does not move the tool that is still waiting, and bringing in tool 1 afterwards shows that the row's entry has not leaked into the tray's. An exact comparison is right for the waiting tool, because an idle pulse changes the scale and not the position. The arrivals keep going through `expectEntry` and its tolerances.

The remaining changes are small. `std::abs` goes out of the loop, so I also drop the `<cmath>` include, which nothing else here should need; `Vec2::distance` brings its own through `vel/Math.hpp`. The opening comment gains the rule that the other tools keep the tray's entry and that the ease covers the whole move, up or down as well as across. These are test changes only, so they describe behaviour the engine and the tray already promise and ask for nothing new from either.

@@ -1,11 +1,12 @@
 // Tray tools and dustbins come in under their level's ease: the elastic in-out of most levels,
 // a back-in-out (the toy room's box and popup bin), a 0.5 s back-out after which a tool is
 // takeable (the car's tools, the dog bath's shower and hand), a plain move with a sound (the
-// office's popup bins) or without (the playground's tools); a row may come in its own way.
+// office's popup bins) or without (the playground's tools); a row may come in its own way, the
+// other tools of its tray still in the tray's. The ease drives the whole move, up or down as
+// well as across.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "TestLevel.hpp"
 #include "common/AssetNames.hpp"
@@ -45,12 +46,12 @@
     const int n = static_cast<int>(e.seconds * 60.0f + 0.5f);
     for (int k = framesRun + 1; k < n; ++k) {
         frames(1);
-        const float x = node->getPositionX();
+        const vel::Vec2 at = node->getPosition();
         float best = 1e9f;
         for (const int f : {k - 1, k}) {
             const float t = static_cast<float>(f * kFrame) / e.seconds;
-            const float want = from.x + (to.x - from.x) * curve(e, t);
-            best = std::min(best, std::abs(x - want));
+            const vel::Vec2 want = from + (to - from) * curve(e, t);
+            best = std::min(best, at.distance(want));
         }
         ASSERT_LT(best, 0.05f) << name << ", frame " << k;
     }
@@ -66,6 +67,7 @@
 
 const EntryCase kToolEntries[] = {
     {"living room", {}, false},
+    {"a slower swing", {.period = 0.6f}, false},
     {"car", {.ease = Ease::BackOut, .seconds = 0.5f}, true},
     {"dog bath", {.ease = Ease::BackOut, .seconds = 0.5f}, true},
     {"playground", {.ease = Ease::None, .seconds = 0.5f}, false},
@@ -90,6 +92,26 @@
     }
 }
 
+TEST_F(FrameTest, AToolThatWaitsAsideAndBelowComesInAlongAStraightLine) {
+    // Both coordinates follow the ease together, whichever ease it is.
+    for (const EntryCase& c : kToolEntries) {
+        FrameParams p = livingRoomParams();
+        p.tray.entry = c.entry;
+        p.tray.waitOffset = {-600.0f, -300.0f};
+        p.tools[0].readyOnArrival = c.readyOnArrival;
+        level = open(p);
+        ASSERT_NE(level, nullptr) << c.name;
+        vel::Sprite* tool = level->tray.tool(1);
+        const vel::Vec2 from = tool->getPosition();
+        const vel::Vec2 rest = common::designPoint(p.tools[0].rest);
+        ASSERT_LT(from.x, rest.x) << c.name;
+        ASSERT_LT(from.y, rest.y) << c.name;
+        level->tray.enter(1);
+        expectEntry(tool, from, rest, c.entry, c.name);
+        EXPECT_TRUE(level->tray.ready(1)) << c.name;
+    }
+}
+
 TEST_F(FrameTest, AToolReadyOnArrivalIsNotTakenWhileItSlidesInAndAnotherIs) {
     // The car's blower against the garden's tools, which are taken where the finger meets them.
     for (const bool onArrival : {true, false}) {
@@ -122,15 +144,24 @@
 TEST_F(FrameTest, ARowWithAnEntryOfItsOwnComesInItsWay) {
     // The dog bath: the soap slides in with the plate, the shower under a back-out.
     FrameParams p = livingRoomParams();
+    p.tray.entry = {.ease = Ease::ElasticInOut, .seconds = 1.0f};
     p.tools[1].entry = view::Entry{.ease = Ease::BackOut, .seconds = 0.5f};
     p.tools[1].readyOnArrival = true;
     level = open(p);
     ASSERT_NE(level, nullptr);
+    vel::Sprite* other = level->tray.tool(1);
+    const vel::Vec2 waiting = other->getPosition();
     vel::Sprite* shower = level->tray.tool(2);
     const vel::Vec2 from = shower->getPosition();
     level->tray.enter(2);
     expectEntry(shower, from, common::designPoint(p.tools[1].rest), *p.tools[1].entry, "shower");
     EXPECT_TRUE(level->tray.ready(2));
+    // The tray's other tool has waited meanwhile, and comes in as the tray says.
+    EXPECT_EQ(other->getPosition(), waiting);
+    level->tray.enter(1);
+    expectEntry(other, waiting, common::designPoint(p.tools[0].rest), p.tray.entry,
+                "the tray's other tool");
+    EXPECT_TRUE(level->tray.ready(1));
 }
 
 struct BinCase {
@@ -141,6 +172,7 @@
 TEST_F(FrameTest, ADustbinComesInUnderItsLevelsEaseWithItsSound) {
     const BinCase cases[] = {
         {"living room", {}},
+        {"a slower swing", {.period = 0.6f}},
         {"toy box", {.ease = Ease::BackInOut, .seconds = 1.0f}},
         {"garden", {.ease = Ease::BackOut, .seconds = 0.5f}},
         {"office popup bin",
